When a send fails during an encrypted handshake, the handshake can still be reported as successful. If another thread finishes the last handshake step or another send at the wrong moment, success gets in before the failure is recorded. The caller then starts using a stream whose handshake bytes never fully left. A handshake with a failed send should always end in "Could not send required data", unless another failure was recorded first.

The completion passed to EnqueueSend takes sendLock_, decrements pendingSends_ whether or not the send succeeded, and works out whether the handshake may complete. Only after releasing the lock does it call Complete with the MessageException. Between those two points, a failed send looks exactly like a finished one: the count has dropped and nothing under the lock records the failure. Success requires only readyToComplete_ and no pending send, and the handshake's result keeps the first completion it receives, so a success that arrives in that gap wins and the exception is discarded.

Take one outstanding send, so pendingSends_ is 1, while readyToComplete_ is still false. The send fails, the count becomes 0 and the lock is released. Another thread, handling a receive, now enters CompleteWhenSent, finds no pending send and completes with success before the MessageException arrives. If the failed send leaves the count at 1, CompleteWhenSent sees a pending send and does nothing, and the failure becomes the outcome. The other route needs two sends and readyToComplete_ already true. Today the first send fails and takes the count from 2 to 1, then the second succeeds, takes it to 0 and may report success first. With the failed send still counted, the second only brings the count to 1 and cannot report success.

So the rule I want is that only a successful send decrements pendingSends_. A failed send goes straight to Complete with the same exception and text as now, and returns. The remaining path handles successes only, so its condition no longer needs to test succeeded. Leaving the count above zero cannot make the handshake hang, because the callback that leaves it there is also the one that completes the handshake with the failure.

I considered calling Complete for the failure while holding sendLock_, which would also close the gap. However, Complete runs the handshake's callback, and the existing comment rules out running that callback with the lock held. A separate failure flag would work too, but it would be another piece of state that both success checks have to consult, whereas the count is already what they look at. The failure path does not need the lock at all, since it no longer touches the shared counters. The comment above CompleteWhenSent says that the last event completes the handshake, so it has to say that a failed send stays pending.

When every send succeeds, the count and the moment of completion are the same as before. A test can make one send fail and another succeed, call CompleteWhenSent both before and after the failure, and expect EndHandshake to throw the MessageException in each order. Such a sequential test pins down the outcome, but it probably passes today as well, because the fault needs a second thread inside the short gap. A stress test with sends and receives completing on separate threads would come closer to it, though it could not hit the gap on every run.

@@ -240,25 +240,31 @@
     Connections::NetworkIO::EnqueueSend(
         socket, *held, 0, static_cast<int32_t>(held->size()), nullptr, nullptr, nullptr,
         [self, held](bool succeeded, int32_t, const std::any&) {
+            // A failed send is never taken off pendingSends_. If it were, another thread could see
+            // no pending send and complete with success before the failure below is recorded. With
+            // two sends pending, one failure and one success leave the count at 1.
+            if (!succeeded) {
+                self->Complete(std::make_exception_ptr(MessageException("Could not send required data")));
+                return;
+            }
             // The decision is made under the lock but acted on after its release, so the
             // handshake's callback never runs with sendLock_ held.
             bool complete = false;
             {
                 std::lock_guard lock(self->sendLock_);
                 --self->pendingSends_;
-                complete = succeeded && self->readyToComplete_ && self->pendingSends_ == 0;
+                complete = self->readyToComplete_ && self->pendingSends_ == 0;
             }
-            if (!succeeded) {
-                self->Complete(std::make_exception_ptr(MessageException("Could not send required data")));
-            } else if (complete) {
+            if (complete) {
                 self->Complete(nullptr);
             }
         });
 }
 
-// Success needs both readyToComplete_ and no pending send. Whichever happens last completes the
-// handshake: this call, or the completion of the final send. The shared lock keeps either from
-// missing the other.
+// Success needs both readyToComplete_ and no pending send. While all sends succeed, whichever
+// happens last completes the handshake: this call, or the completion of the final send. The shared
+// lock keeps either from missing the other. A failed send stays pending for good, so neither of
+// them can report success after it; its own completion ends the handshake with the failure.
 void EncryptedSocket::CompleteWhenSent() {
     bool complete = false;
     {
